The kernel tests write a run as one text trace, but parts of a task's life are missing from it. A suspension, a resumption or a start leaves no mark. The trace also does not show when the loop-end hook runs, and no run suspends and resumes a task between passes. A kernel that started a resumed task again, or called the hook too early, could pass unnoticed. Make these events visible in the traces and cover suspending, resuming, restarting, killing single tasks, refused starts and the end of the loop. Existing checks must stay at least as strict.

The value of these tests lies in comparing a whole run as one string, so an event that writes nothing into the string is an event the tests cannot order. TraceTask records its Update and its Stop and nothing else. IPTask also has Start, OnSuspend and OnResume, which are part of the kernel's contract, and TraceTask inherits all three silently.

The scenario about a suspended task shows the problem clearly. It suspends S before the run and expects "|A|A.stop|". That string proves that S neither updates nor stops, but it would be the same if the kernel moved S to the suspended list without calling OnSuspend. For the frame timer this matters, because its OnResume is what keeps the time spent suspended out of the next delta.

The simplest part of the answer is to let TraceTask override OnSuspend and OnResume and write "name.suspend" and "name.resume" unconditionally. With that, the scenario above gives "S.suspend|A|A.stop|". The suspension comes before the first "|" because it happens during setup, before any pass has opened. The check becomes stricter and loses nothing.

Start needs a different treatment. Harness adds tasks through AddTask, which starts them, so an unconditional "name.start" would open almost every trace with a row of items that say nothing about its subject. I therefore put a showStarts switch in Trace, off by default, and turn it on where starting is the point. I considered a plain counter of starts in each task, but a counter cannot show that a start happens inside the Update that adds the task, or between a stop and the next update.

The restart scenario gains the most from the switch. Today it expects "|E S L|E S L.stop E.stop L|E S L.stop|E.stop S.stop|", which shows the two stops in pass 2 but leaves the restarts to be inferred from the later updates. With starts shown, pass 2 reads "E S L.stop L.start E.stop E.start L". Each task is stopped and started once, in that order, and L still takes only one turn in the pass.

Suspending in the middle of a run needs a safe place to do it. SuspendTask and ResumeTask are declared as not for use inside a task pass, so the actions of TraceTask, which run inside Update, are the wrong tool. The event pump runs before the pass's messages and updates, which makes it the right moment. The pump already has onPass, but that is one function for the whole run, and a scenario with three timed operations would have to switch on the pass number itself.

So I add a multimap of steps keyed by pass, handled just as posts already is, with StepAt, SuspendAt and ResumeAt to fill it. The pump queues the pass's messages, runs its steps and then calls onPass. A hook therefore sees the lists as the steps have left them, and one of the new tests relies on that. Steps for the same pass run in the order they were given, because equal_range preserves insertion order for equal keys.

Take A, S and B with priorities 1, 2 and 3, where S is suspended in pass 2 and resumed in pass 4. Under the present harness the trace of passes 2 to 4 would be "|A B|A B|A S B", with no hint of what happened to S. With the new items it is "|S.suspend A B|A B|S.resume A S B". Since this scenario also shows starts, a second "S.start" at the resume would break the comparison, which pins down the promise that a resume is no new Start.

Two less usual paths through a suspension deserve their own runs. A task that is stopped and added again while suspended must be restarted where it is, so "S.stop S.start" appears in pass 3 but S does not update until it is resumed in pass 4. A task that is only marked with Kill while suspended has no turn until it is back in the active list, so its stop appears in the pass that resumes it. I take both expectations from what CPKernel and IPTask declare. The kernel probably needs no special case for either.

Kill on a single active task is worth a scenario too, since KillAllTasks ends everything and cannot show that the others carry on. B marks itself in pass 1 and A marks C in pass 3. The trace is "|A B C|A B.stop C|A C.stop|A|A.stop|": B stops at its next turn while C still updates behind it, and C stops in the same pass because its turn is still to come. B's action has to capture a raw pointer, because a TPtr to B stored inside B would keep the object alive for ever.

The loop-end hook is declared to run once when the loop has ended, before Run returns. TraceLoopEnd makes it write "end" and checks that the active list is empty at that moment. There are several ways out of the loop, and I want the hook seen on each that a scenario can reach: an emptied list, a Quit that stops a task, a Quit with no task at all, and the suspension of the last active task. In the Quit case with a task, "end" must follow "msg:0", so a hook called before the message is dispatched fails the comparison.

The inactive window interacts with suspension as well. When the last task is suspended while the window is active, the list is empty and the loop ends in that pass, giving "|A|A.suspend end". When the same thing happens while the window is inactive, the empty list must not end the loop. The new scenario therefore suspends A in pass 3, resumes it in pass 4 and expects A to update in pass 5, as soon as the window is active again.

Some facts fit direct assertions better than a trace. A refuseStart flag lets a task turn AddTask down, and the test checks that it gets no entry, no extra reference and no trace item, and that it is accepted once it agrees. Another test records the size of the suspended list in each pass and checks that S stays running and unkilled throughout its suspension. A third compares reference counts after the run: the stopped task is back to 1, held by the test alone, while the suspended one is still at 2.

The test that resumes the timer also calls ResumeTask a second time on a task that is no longer suspended, with the comment that nothing happens. Comparing the trace with "T.suspend T.resume" right after that call turns the comment into a check, because a second OnResume would add another item. The descriptions of the trace and of the pump at the top have to change along with the behaviour, since they currently say that TraceTask logs only Update and Stop.

@@ -1,9 +1,11 @@
 /*
  * Drives CPKernel through scripted runs and checks the order of everything it does as one text
  * trace. Harness installs an event pump and a window procedure. The pump opens each pass, posts
- * the messages scheduled for that pass and runs an optional hook. The window procedure logs each
- * dispatched message and tracks activation in g_windowActive. TraceTask logs each Update and Stop
- * and runs actions keyed by pass. The scenario table runs the kernel to its end and compares whole
+ * the messages scheduled for that pass, runs the steps scheduled for it (suspending or resuming a
+ * task, say) and then an optional hook. The window procedure logs each dispatched message and
+ * tracks activation in g_windowActive. TraceTask logs each Update, Stop, OnSuspend and OnResume,
+ * and each Start where a test asks for it, and runs actions keyed by pass. The scenario table runs
+ * the kernel to its end and compares whole
  * traces, while the fixture tests inspect the active and suspended lists, reference counts,
  * garbage collection and an installed task observer directly.
  */
@@ -27,8 +29,13 @@
 using platform::WindowMessage;
 
 // Records what the kernel does as text: "|" starts a pass (the event pump), a task's name is its
-// Update, "name.stop" its Stop, "msg:N" a dispatched message of type N.
+// Update, "name.stop" its Stop, "name.suspend" its OnSuspend, "name.resume" its OnResume, "msg:N"
+// a dispatched message of type N. "name.start" is a Start that succeeded, "end" the loop-end hook;
+// these two appear only where a test asks for them.
 struct Trace {
+    // Whether starts are written. Off by default: adding a task starts it, so nearly every trace
+    // would open with the same items.
+    bool showStarts = false;
     // Shared by every task and by the harness callbacks, so one string shows how passes, updates,
     // stops and messages interleave.
     std::string text;
@@ -62,12 +69,22 @@
         IPTask::Stop();
         m_trace.Add(m_name + ".stop");
     }
+    bool Start() override {
+        // Only a start that succeeds is recorded, so a refused AddTask leaves the trace alone.
+        if (refuseStart || !IPTask::Start()) return false;
+        if (m_trace.showStarts) m_trace.Add(m_name + ".start");
+        return true;
+    }
+    void OnSuspend() override { m_trace.Add(m_name + ".suspend"); }
+    void OnResume() override { m_trace.Add(m_name + ".resume"); }
     int32_t GetType() const override { return 3; }
     int32_t GetSize() const override { return static_cast<int32_t>(sizeof(*this)); }
     std::string GetClassName() const override { return "TraceTask"; }
 
     // What the task does in its Update of a given pass (passes count from 1).
     std::map<int, std::function<void()>> actions;
+    // While set, Start fails and changes nothing.
+    bool refuseStart = false;
 
 private:
     // Refers to the harness's trace, which must outlive the task.
@@ -92,6 +109,9 @@
             // in the order PostAt was called.
             const auto [first, last] = posts.equal_range(trace.pass);
             for (auto post = first; post != last; ++post) platform::GetMessageQueue().Post(post->second);
+            // The steps come before onPass, so the hook sees the task lists as they left them.
+            const auto [firstStep, lastStep] = steps.equal_range(trace.pass);
+            for (auto step = firstStep; step != lastStep; ++step) step->second();
             if (onPass) onPass();
         });
         kernel.SetWindowProcedure([this](const WindowMessage& message) {
@@ -126,6 +146,22 @@
         // Replaces any action already set for that pass.
         task->actions[pass] = [this] { kernel.KillAllTasks(); };
     }
+    // Runs a step in the pump of the given pass, after those given for it before. The pump is
+    // outside the task pass, where SuspendTask and ResumeTask are allowed; a task's action is not.
+    void StepAt(int pass, std::function<void()> step) { steps.emplace(pass, std::move(step)); }
+    void SuspendAt(const TPtr<TraceTask>& task, int pass) {
+        StepAt(pass, [this, task] { kernel.SuspendTask(task); });
+    }
+    void ResumeAt(const TPtr<TraceTask>& task, int pass) {
+        StepAt(pass, [this, task] { kernel.ResumeTask(task); });
+    }
+    // Has the loop-end hook write "end"; however the loop ends, no task is active by then.
+    void TraceLoopEnd() {
+        kernel.SetLoopEndHook([this] {
+            EXPECT_TRUE(kernel.GetActiveTasks().empty());
+            trace.Add("end");
+        });
+    }
     std::string Run() {
         // Run returns only when the loop ends, through an empty task list with the window active
         // or through Quit; 0 is expected either way.
@@ -137,7 +173,10 @@
     // callbacks that its pump, window procedure and tasks use still exist.
     Trace trace;
     std::multimap<int, WindowMessage> posts;
-    // Optional hook called at the end of each pump, after that pass's posts are queued.
+    // What the pump does in a given pass, besides posting; filled by StepAt.
+    std::multimap<int, std::function<void()>> steps;
+    // Optional hook called at the end of each pump, after that pass's posts are queued and its
+    // steps have run.
     std::function<void()> onPass;
     // Optional hook called for each dispatched message, after its trace entry and the activation
     // update.
@@ -265,9 +304,109 @@
              h.kernel.SuspendTask(h.Add("S", 2));
              h.KillAllAt(a, 1);
          },
-         "|A|A.stop|"},
+         "S.suspend|A|A.stop|"},
+        {"a task suspended between passes runs in none until resumed, then in its old place, not restarted",
+         [](Harness& h) {
+             h.trace.showStarts = true;
+             auto a = h.Add("A", 1);
+             auto s = h.Add("S", 2);
+             h.Add("B", 3);
+             h.SuspendAt(s, 2);
+             // S is back before pass 4's updates and runs between A and B again.
+             h.ResumeAt(s, 4);
+             h.KillAllAt(a, 5);
+         },
+         "A.start S.start B.start|A S B|S.suspend A B|A B|S.resume A S B|A S.stop B.stop|A.stop|"},
+        {"a task stopped and restarted while suspended stays suspended until it is resumed",
+         [](Harness& h) {
+             h.trace.showStarts = true;
+             auto a = h.Add("A", 1);
+             auto s = h.Add("S", 2);
+             h.SuspendAt(s, 2);
+             // The restart happens in pass 3, yet S has no turn before pass 4.
+             h.StepAt(3, [&h, s] {
+                 s->Stop();
+                 EXPECT_TRUE(h.kernel.AddTask(s));
+             });
+             h.ResumeAt(s, 4);
+             h.KillAllAt(a, 5);
+         },
+         "A.start S.start|A S|S.suspend A|S.stop S.start A|S.resume A S|A S.stop|A.stop|"},
+        {"a task killed while suspended is stopped at its first turn after the resume",
+         [](Harness& h) {
+             auto a = h.Add("A", 1);
+             auto s = h.Add("S", 2);
+             h.SuspendAt(s, 2);
+             // Kill only marks S, so nothing shows in pass 3.
+             h.StepAt(3, [s] { s->Kill(); });
+             h.ResumeAt(s, 4);
+             h.KillAllAt(a, 5);
+         },
+         "|A S|S.suspend A|A|S.resume A S.stop|A|A.stop|"},
+        {"a single killed task stops at its next turn and the others go on",
+         [](Harness& h) {
+             auto a = h.Add("A", 1);
+             auto b = h.Add("B", 2);
+             auto c = h.Add("C", 3);
+             // B marks itself and stops in pass 2. The pointer is raw because a TPtr to B inside B
+             // would keep it alive for ever.
+             b->actions[1] = [task = b.Get()] { task->Kill(); };
+             // C lies after A, so it stops in the pass in which A marks it.
+             a->actions[3] = [c] { c->Kill(); };
+             h.KillAllAt(a, 4);
+         },
+         "|A B C|A B.stop C|A C.stop|A|A.stop|"},
+        {"AddTask starts a task at once, even one whose first update is in the next pass",
+         [](Harness& h) {
+             h.trace.showStarts = true;
+             auto a = h.Add("A", 10);
+             a->actions[1] = [&h] {
+                 for (const auto& task : {h.Make("Later", 20), h.Make("Earlier", 5)}) {
+                     EXPECT_TRUE(h.kernel.AddTask(task));
+                 }
+             };
+             h.KillAllAt(a, 2);
+         },
+         "A.start|A Later.start Earlier.start Later|Earlier A Later.stop|Earlier.stop A.stop|"},
+        {"suspending the last active task ends the loop while the window is active",
+         [](Harness& h) {
+             h.TraceLoopEnd();
+             h.SuspendAt(h.Add("A", 1), 2);
+         },
+         "|A|A.suspend end"},
+        {"suspending the last active task does not end the loop while the window is inactive",
+         [](Harness& h) {
+             auto a = h.Add("A", 1);
+             h.PostAt(2, MessageType::Activate, platform::ActivateInactive);
+             // The active list is empty in pass 3 only, and the window is inactive then.
+             h.SuspendAt(a, 3);
+             h.ResumeAt(a, 4);
+             h.PostAt(5, MessageType::Activate, platform::ActivateActive);
+             h.KillAllAt(a, 5);
+         },
+         "|A|msg:3|A.suspend|A.resume|msg:3 A|A.stop|"},
+        {"the loop-end hook runs once, after the pass that finds the list empty has opened",
+         [](Harness& h) {
+             h.TraceLoopEnd();
+             h.KillAllAt(h.Add("A", 1), 1);
+         },
+         "|A|A.stop|end"},
+        {"the loop-end hook runs after the Quit message is dispatched",
+         [](Harness& h) {
+             h.TraceLoopEnd();
+             h.Add("A", 1);
+             h.PostAt(2, MessageType::Quit);
+         },
+         "|A|A.stop msg:0 end"},
+        {"the loop-end hook runs when Quit meets an empty list",
+         [](Harness& h) {
+             h.TraceLoopEnd();
+             h.PostAt(1, MessageType::Quit);
+         },
+         "|end"},
         {"a task stopped and restarted before its entry was removed runs once per pass",
          [](Harness& h) {
+             h.trace.showStarts = true;
              auto s = h.Add("S", 20);
              auto later = h.Add("L", 30);
              auto earlier = h.Add("E", 10);
@@ -281,7 +420,7 @@
              };
              h.KillAllAt(s, 3);
          },
-         "|E S L|E S L.stop E.stop L|E S L.stop|E.stop S.stop|"},
+         "S.start L.start E.start|E S L|E S L.stop L.start E.stop E.start L|E S L.stop|E.stop S.stop|"},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -327,6 +466,53 @@
     EXPECT_EQ(h.kernel.GetActiveTasks().size(), 1u);
 }
 
+TEST_F(KernelTest, TaskThatRefusesToStartGetsNoEntryUntilItAccepts) {
+    h.trace.showStarts = true;
+    auto a = h.Make("A", 1);
+    a->refuseStart = true;
+    EXPECT_FALSE(h.kernel.AddTask(a));
+    EXPECT_FALSE(a->IsRunning());
+    EXPECT_TRUE(h.kernel.GetActiveTasks().empty());
+    EXPECT_EQ(a->GetRefCount(), 1);  // ours alone
+    EXPECT_EQ(h.trace.text, "");
+
+    // The refusal leaves nothing behind that would keep the same task out later.
+    a->refuseStart = false;
+    EXPECT_TRUE(h.kernel.AddTask(a));
+    h.KillAllAt(a, 1);
+    EXPECT_EQ(h.Run(), "A.start|A|A.stop|");
+}
+
+TEST_F(KernelTest, SuspendedTaskStaysRunningAndListedUntilItIsResumed) {
+    auto a = h.Add("A", 1);
+    auto s = h.Add("S", 2);
+    h.SuspendAt(s, 2);
+    h.ResumeAt(s, 4);
+    h.KillAllAt(a, 5);
+    std::vector<size_t> suspended;
+    h.onPass = [&] {
+        suspended.push_back(h.kernel.GetSuspendedTasks().size());
+        // A kills everything in pass 5, after that pass's pump.
+        if (h.trace.pass <= 5) {
+            EXPECT_TRUE(s->IsRunning());
+            EXPECT_FALSE(s->IsKilled());
+        }
+    };
+    EXPECT_EQ(h.Run(), "|A S|S.suspend A|A|S.resume A S|A S.stop|A.stop|");
+    EXPECT_EQ(suspended, (std::vector<size_t>{0, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(KernelTest, StoppedTaskIsReleasedAndSuspendedOneIsKeptWhenTheLoopEnds) {
+    auto a = h.Add("A", 1);
+    auto s = h.Add("S", 2);
+    h.kernel.SuspendTask(s);
+    h.KillAllAt(a, 1);
+    EXPECT_EQ(h.Run(), "S.suspend|A|A.stop|");
+    EXPECT_EQ(a->GetRefCount(), 1);  // ours alone
+    EXPECT_EQ(s->GetRefCount(), 2);  // ours and the suspended list's
+    EXPECT_TRUE(s->IsRunning());
+}
+
 TEST_F(KernelTest, ResumedTaskGoesBackInFrontOfHigherPriorities) {
     auto timer = h.Add("T", 10);
     // T (10) is suspended before M and I (12) arrive; on resume it goes back ahead of them by
@@ -342,6 +528,8 @@
     EXPECT_TRUE(h.kernel.GetSuspendedTasks().empty());
 
     h.kernel.ResumeTask(timer);  // not suspended: nothing happens
+    // One suspension and one resumption, so the second call did not reach OnResume.
+    EXPECT_EQ(h.trace.text, "T.suspend T.resume");
     // Suspending a task the kernel never held adds it to neither list.
     h.kernel.SuspendTask(h.Make("X", 1));
     EXPECT_EQ(h.kernel.GetActiveTasks().size(), 3u);
